A text printed on the drill box loses both its beginning and its end when it is wider than the box, so a message about an empty work area or section can become unreadable in a narrow window. Such a text should be drawn smaller until it fits, down to 8 points, and end in an ellipsis if it is still too wide. Texts that fit should look as they do now.

The paint handler draws each printed text in Arial at its stored `pointSize`, measures it with `horizontalAdvance` and starts it at `(box->width() - width) / 2`. Nothing compares the two widths. Once the text is wider than the box, that expression turns negative, the text starts left of the box, and the same amount is lost on the right. These texts are mostly placeholders such as "Section # 5 is empty.", so the user loses the one thing the empty sheet has to say.

I want to fit the text at paint time and leave the stored record alone. The box width can change between the moment a text is printed and any later repaint, so a size worked out in `PrintOnDrillBox` could be stale, whereas the paint handler always has the current width. It also matters that tests compare `DrillBoxTexts()` with the full wording, so any shortening has to stay a matter of drawing. Wrapping is the obvious alternative, but each text carries its own `y`, and the practice window prints a second line below the first, so a wrapped line could run into it. Reducing the size keeps every text on one line with its top where the caller put it.

Take a box 700 pixels wide and a text that measures 900 pixels at 12 points. Today it starts at -100, and 100 pixels are cut off at each end. If the width scales evenly with the size, the text measures 750 pixels at 10 points and 675 at 9, so it will be drawn at 9 points starting at 12. A text of 1200 pixels at 12 points still measures about 800 at 8 points, so it stays at 8 and is shortened with an ellipsis to the 700 pixels available. A text of 200 pixels skips both steps and starts at 250, exactly as now.

The reduction stops at 8 points because smaller print would fit but hardly be readable. A text requested at 8 points or less is never enlarged or reduced; it only gets the ellipsis when it is too wide. I call `elidedText` only after the same `horizontalAdvance` comparison has failed, so a rounding difference between the two measurements cannot shorten a text that fits. The ascent has to come from the font finally chosen, otherwise a reduced text would sit below its `y`. The drawing moves into a helper of its own, because the fitting steps would crowd the paint handler.

A test can print a long text, narrow the drill box, render it and check that the outermost pixel columns carry no cut-off letters, while `DrillBoxTexts()` still returns the whole string. A second case should render a short text and check that it keeps its requested size and centred place. Exact pixel widths depend on the installed fonts, so the test should derive its box width from font metrics instead of fixed numbers.

@@ -147,6 +147,32 @@
     bar->setValue(s.value);
     bar->setEnabled(s.enabled);
     bar->setVisible(s.visible);
+}
+
+// A printed text is made no smaller than this to fit the drill box; it is shortened instead.
+constexpr int kLeastPrintedPointSize = 8;
+
+// Draws a printed text centred in a box of the given width. A text wider than the box is drawn
+// smaller, and one still too wide at the least size ends in an ellipsis. Only the drawing
+// changes: the text kept in the list stays whole.
+void DrawPrintedText(QPainter& p, const MainForm::DrillBoxText& t, int boxWidth) {
+    QString face = QStringLiteral("Arial");
+    QFont font(CheckFontName(face));
+    int pointSize = t.pointSize;
+    font.setPointSize(pointSize);
+    p.setFont(font);
+    while (pointSize > kLeastPrintedPointSize && p.fontMetrics().horizontalAdvance(t.text) > boxWidth) {
+        font.setPointSize(--pointSize);
+        p.setFont(font);
+    }
+    QString shown = t.text;
+    if (p.fontMetrics().horizontalAdvance(shown) > boxWidth)
+        shown = p.fontMetrics().elidedText(shown, Qt::ElideRight, boxWidth);
+    const int width = p.fontMetrics().horizontalAdvance(shown);
+    // Centres the text: 200 pixels wide in a box of 700 starts at 250. t.y is the top of the
+    // text, while drawText wants the baseline, hence the ascent. These texts do not move with the
+    // scroll offset.
+    p.drawText(QPoint((boxWidth - width) / 2, t.y + p.fontMetrics().ascent()), shown);
 }
 
 // Paints the sheet's rule lines on the drill box, under its fields.
@@ -169,17 +195,8 @@
         }
         if (gMainForm) {
             p.setPen(Qt::black);
-            for (const MainForm::DrillBoxText& t : gMainForm->DrillBoxPrinted()) {
-                QString face = QStringLiteral("Arial");
-                QFont font(CheckFontName(face));
-                font.setPointSize(t.pointSize);
-                p.setFont(font);
-                const int width = p.fontMetrics().horizontalAdvance(t.text);
-                // Centres the text: 200 pixels wide in a box of 700 starts at 250. t.y is the top
-                // of the text, while drawText wants the baseline, hence the ascent. These texts do
-                // not move with the scroll offset.
-                p.drawText(QPoint((box->width() - width) / 2, t.y + p.fontMetrics().ascent()), t.text);
-            }
+            for (const MainForm::DrillBoxText& t : gMainForm->DrillBoxPrinted())
+                DrawPrintedText(p, t, box->width());
         }
         return false;
     }
